When a building's stage is not paid in time, the failure message names only the stage and the building. It should also say what the building still wants of each kind, and whether it is closed to payments, so a failed road test shows what was missing.

When the loop in PayStage ends with CurrentIndex still equal to stage, _why receives the stage number and the building's name. That says the payment failed, but not how far it got. A stage lacking one unit of Wood and a stage that took nothing at all give the same text, although the first suggests too little time and the second suggests that delivery does not work. The road tests stream why() into their assertions around PayStage and PayPumpStage, so this text is what a developer has to work from.

The sink already holds the missing facts. CurrentNeededResourcesAndAmounts returns the remaining amounts of the current stage in the stage's entry order, and canGatherResources is a public setting. I format both in a helper, StillAsked, in the anonymous namespace beside the constants. It needs only the sink, so a member of RoadPlayer would change the header for no gain. A single total of the owed units would be shorter, but it would hide which kind is short, and that is the useful part. I keep the beginning of the message as it is and put the details after a colon.

Kinds whose remaining amount is zero or less are left out, since they are already paid. If no kind remains but the index has not moved, the text says that nothing is owed, which points at the building instead of the player. If canGatherResources is false, the text ends with "closed to payments", because carrying more to such a sink probably changes nothing. The return value of PayStage stays false in this branch.

Take a sink named Pump at index 0 that still needs 12 Wood and 0 Oxygen. Today the message is "stage 1 of Pump was not paid". With the change it is "stage 1 of Pump was not paid: still owed Wood=12", and ", closed to payments" follows if the sink does not gather. A test should pin down that paid kinds are omitted, that two owed kinds are separated by a comma, and that the closed suffix appears only when canGatherResources is false.

@@ -64,6 +64,21 @@
 constexpr int kOrientationOxygen = 5;
 // Pickups further than this are out of the player's way (outside the dome, say).
 constexpr float kPickupSearchRadius = 20.0f;
+
+// What a building still wants for its current stage, kind by kind, and whether it is closed to
+// payments, for the failure message.
+std::string StillAsked(const ResourceGatherController& sink) {
+    std::string text;
+    for (const auto& [type, amount] : sink.CurrentNeededResourcesAndAmounts()) {
+        if (amount <= 0) continue;
+        text += text.empty() ? "still owed " : ", ";
+        text += fmt::format("{}={}", engine::EnumName(type), amount);
+    }
+    // All paid and yet the same stage: the building did not move on.
+    if (text.empty()) text = "nothing is owed";
+    if (!sink.canGatherResources) text += ", closed to payments";
+    return text;
+}
 
 }  // namespace
 
@@ -383,7 +398,7 @@
         fillTheBag = sink.CurrentIndex() == stage && Owed(sink) == owedBefore;
     }
     if (sink.CurrentIndex() == stage) {
-        _why = fmt::format("stage {} of {} was not paid", stage + 1, sink.gameObject()->name());
+        _why = fmt::format("stage {} of {} was not paid: {}", stage + 1, sink.gameObject()->name(), StillAsked(sink));
         return false;
     }
     return true;
